Make the import's memory guess hold for CSV files that are not in UTF-8. While contacts are appended, the block is grown by a guess that compares the file's own bytes with the bytes of its decoded text, and these differ in other encodings. For a one-byte encoding with many non-ASCII letters the guess can run to many gigabytes for a small file, and for UTF-16 it comes out far too low. The room reserved should follow the text really left to import, in any encoding the reader decodes. The imported contacts, counts and messages must stay as they are.

The block that receives the contacts is grown by `reserveAhead`, which runs whenever fewer than `kMostPerContact` bytes, 8192, are free before a record. It divides the bytes made so far by `reader.consumed()`, adds a tenth and multiplies by the larger of that count and `reader.size()`. The result, added to `startSize`, is handed to `room.reserve` both as a candidate for the capacity and as the expected size. The idea is sound as long as both byte counts are in the same unit.

They are in the same unit only for UTF-8. `CsvLineReader::consumed()` is the device position minus the bytes waiting in the reader's buffer. The position counts bytes of the file, while the buffer holds text already decoded to UTF-8. For a file in another encoding the subtraction therefore mixes two units, and the ratio built on it is wrong for as long as the waiting text is a noticeable part of what was read. That is early in the import, when the guess matters most.

The worst case is a one-byte encoding whose letters take two bytes in UTF-8, such as Cyrillic text. The waiting text can then be longer than the whole part of the file it came from, and `consumed()` goes negative. The line that takes the maximum with 1 was meant to avoid a division by zero, but here it turns the negative count into 1, so the guess becomes the bytes made times the size of the file.

An example with values shows it. Take a 60,000-byte file, read completely, that decodes to 100,000 bytes in 1,000 records of 100 bytes each, and leave the header aside. After 110 records the block has gained 520,000 bytes, and record 111 has just been given out. The waiting text is 88,900 bytes, so `consumed()` is minus 28,900 and `read` is 1. The present lines expect 520,000 times 1.1 times 60,000, which is about 34.3 GB, for contacts that need under 5 MB.

That number is more than a generous reservation. `LargeBuffer::reserve` makes the pages up to the expected size ready ahead on another thread, and its promise that a large capacity costs no unused memory holds only while the expected size is sensible. With 34.3 GB passed for both arguments, either the allocation probably fails or the preparing thread starts taking memory that no contact will ever fill.

UTF-16 errs the other way. Suppose 400,000 bytes of a 4,000,000-byte file have been read and decode to 200,000 bytes, with the same records. At record 111 the waiting text is 188,900 bytes, so `consumed()` says 211,100, although the records given out stand for only 22,200 bytes of the file. The present guess is about 10.8 MB, where roughly 95 MB will be needed. Nothing breaks, but the block has to grow and perhaps move again later, which is what the guess is there to avoid.

I could correct `consumed()` itself, but the reader would then have to remember how many file bytes each decoded piece came from, and that belongs to another class. This file can do without it. `position()` minus `consumed()` is exactly the number of decoded bytes still waiting, because the position cancels out. Together with a running count of the text handed to the loop, that is enough to keep the calculation in UTF-8 bytes.

So I stop asking how much of the file is behind and ask how much text is still to come. That is the record at hand, plus the waiting text, plus the unread rest of the file converted at the rate seen so far, which is decoded bytes per byte of the file. When the file has been read completely, the unread part is zero and no conversion is needed. Clamping the old ratio to some limit would be shorter, but it would only hide the mixed units and would leave the UTF-16 guess too low.

The count needs to live somewhere between records, next to the starting size and the `LargeBuffer`. Passing all of it to a free function would give `reserveAhead` six parameters and leave the loop to keep the count in step. A small class in the anonymous namespace, `RoomAhead`, holds these together. The loop makes one call per record, `makeFor(line)`, which reserves when necessary and then counts the record's text. The preparing thread still stops when the local object is destroyed, on the cancelled return as well as at the end.

In the one-byte example the text to come is 100 plus 88,900, or 89,000 bytes. The 110 finished records had 11,000 bytes of text and made 520,000 bytes, so with the added tenth each byte of text stands for 52 bytes of contacts. That gives 4,628,000 more bytes and an expected size of 5,148,000. In the UTF-16 example the rate is 0.5, the text to come is 1,989,000 bytes and the expected size is about 104 MB.

For UTF-8 files the guess hardly moves. With 2 MB of contacts from the first 1 MB of a 10 MB file and an empty block at the start, the present lines give 22 MB. The new ones give 2 MB plus 19.8 MB, which is 21.8 MB, because the tenth is now added only to what is still missing. Doubling the block and the floor of 64 contacts remain as the other two candidates for the capacity, so a poor guess still cannot make growing slow.

Some cases need care. At the first record no text has been counted, so the guess has no rate to use and the expected size is just the present size of the block, as today. Empty records make no contact, but their text counts, so a file with many blank lines is judged lower, which is right. A device that reports position 0 cannot give a conversion rate, so only the text already decoded is counted there and doubling does the rest.

Two small inaccuracies remain, and I accept them. A line end is counted as one byte even when it is CR LF, and the header and any preamble are missing from the decoded total, which makes the conversion rate slightly low. The added tenth normally covers both, and the guess is made afresh whenever room runs out. As the code calls `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

None of this touches what is written to the block, so results, counts and messages stay the same. A test can still pin the guess down, since `appendContacts` takes the block by reference and its capacity can be read afterwards. I would import the same few hundred records of accented text as UTF-8 and in a one-byte encoding, check that both blocks hold the same number of contacts, and check that the second block's capacity stays within a small multiple of its size. A block that already holds contacts deserves a case too, because only the bytes added after the start may count.

@@ -1,8 +1,9 @@
 /*
  * Streams the records of a CSV file into a folder's packed contact block. importFile opens the
  * file and gives the document a callback, in which appendContacts reads the header and then splits
- * and appends one record after another. The block is grown ahead by a guess from what the records
- * so far took up. Counts and errors gather in one Result, which summary puts into words.
+ * and appends one record after another. RoomAhead grows the block by a guess from what the records
+ * so far took up and how much text is still to come, whatever the file's encoding. Counts and
+ * errors gather in one Result, which summary puts into words.
  */
 #include "core/import/CsvImport.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace CsvImport {
 
 namespace {
@@ -21,22 +24,61 @@
 // fifteen entries.
 constexpr qsizetype kMostPerContact = 8192;
 
-// Room ahead for the contacts of the rest of the file, judged by what the file read so far gave;
-// at least doubling, so that a poor guess early on never makes growing slow.
-void reserveAhead(LargeBuffer& room, const QByteArray& block, qsizetype startSize, const CsvLineReader& reader) {
-    const qsizetype used = block.size() - startSize;
-    // At least 1, as it is divided by below.
-    const qint64 read = std::max<qint64>(1, reader.consumed());
-    // Bytes made per byte read, a tenth added, times the file's size: 2 MB of contacts from the
-    // first 1 MB of a 10 MB file give 22 MB. A reported size below what was already read is not
-    // used.
-    const double expected = static_cast<double>(used) / static_cast<double>(read) * 1.1 *
-                            static_cast<double>(std::max(read, reader.size()));
-    const qsizetype expectedSize = startSize + static_cast<qsizetype>(expected);
-    // The last of the three sets a floor of 64 contacts, 524,288 bytes, for when the block and the
-    // guess are both still small.
-    room.reserve(std::max({block.size() * 2, expectedSize, block.size() + 64 * kMostPerContact}), expectedSize);
-}
+// Room in the block ahead of the records, for the contacts of the rest of the file. They are judged
+// by the text still to come, measured in the UTF-8 bytes the reader gives out: in another encoding
+// the file's own bytes stand for more or fewer of those, so the two are never mixed.
+class RoomAhead {
+public:
+    RoomAhead(QByteArray& block, const CsvLineReader& reader)
+        : m_block(block), m_reader(reader), m_startSize(block.size()), m_room(block) {}
+
+    // Called once for every record the reader gives, before it is appended: the append then starts
+    // with at least 8192 bytes free, and the record's text is counted.
+    void makeFor(QByteArrayView line) {
+        // The line end counts as one byte, be it LF or CR LF.
+        const qint64 text = line.size() + 1;
+        if (m_block.capacity() - m_block.size() < kMostPerContact)
+            grow(textToCome(text));
+        m_textDone += text;
+    }
+
+private:
+    // The text from the record at hand, of `current` bytes, to the file's end.
+    double textToCome(qint64 current) const {
+        const qint64 position = m_reader.position();
+        // Decoded but not yet given out: consumed() is the position less just these bytes.
+        const qint64 waiting = position - m_reader.consumed();
+        const double known = static_cast<double>(current + waiting);
+        const qint64 unread = m_reader.size() - position;
+        // A device that keeps no position tells nothing about its unread part.
+        if (unread <= 0 || position <= 0)
+            return known;
+        const double textPerByte = (static_cast<double>(m_textDone) + known) / static_cast<double>(position);
+        return known + static_cast<double>(unread) * textPerByte;
+    }
+
+    // At least doubles the block, so that a poor guess early on never makes growing slow.
+    void grow(double toCome) {
+        qsizetype expectedSize = m_block.size();
+        // Bytes made per byte of text, a tenth added, times the text to come: 2 MB of contacts from
+        // 1 MB of text, with 9 MB to come, give 19.8 MB more. Before the first record there is
+        // nothing to judge by.
+        if (m_textDone > 0) {
+            const double used = static_cast<double>(m_block.size() - m_startSize);
+            expectedSize += static_cast<qsizetype>(used / static_cast<double>(m_textDone) * 1.1 * toCome);
+        }
+        // The last of the three sets a floor of 64 contacts, 524,288 bytes, for when the block and
+        // the guess are both still small.
+        m_room.reserve(std::max({m_block.size() * 2, expectedSize, m_block.size() + 64 * kMostPerContact}),
+                       expectedSize);
+    }
+
+    QByteArray& m_block;
+    const CsvLineReader& m_reader;
+    const qsizetype m_startSize;
+    LargeBuffer m_room;
+    qint64 m_textDone = 0; // the text of the records before the one at hand
+};
 
 } // namespace
 
@@ -53,12 +95,10 @@
     CsvFields values;
     // The block may already hold contacts; only what is added after this point counts for the
     // guess.
-    const qsizetype startSize = block.size();
-    LargeBuffer room(block);
+    RoomAhead room(block, reader);
     for (qint64 count = 1; reader.next(line); ++count) {
-        // Checked before every record, so an append starts with at least 8192 bytes free.
-        if (block.capacity() - block.size() < kMostPerContact)
-            reserveAhead(room, block, startSize, reader);
+        // Before the empty ones too: they make no contact, but their text counts for the guess.
+        room.makeFor(line);
         values.split(line, reader.separator());
         if (ImportedContact::isEmpty(values)) {
             ++result.emptySkipped;
